With `tamris-cli report`, Ctrl-C or SIGTERM has no effect once the PDF or XLSX is being written: the run carries on to the end. With `--serial`, a signal that comes while the store is opened or read is not looked at there, so a step that then fails reports its own error instead of the stop. Scripts rely on 130 and 143 to recognise a stopped run. A stop in either phase should end the command with that status. A file already complete should stay, and the message should name it along with the one not written. The help should say so.

The command promises that a stop ends it with 130 or 143, but there are two stretches where it does not look at the signal. One is the loop in `write_ledger` that saves the files. The other is the beginning of `report_from_store`, where the store is opened, the range is read and the kept formulas are fetched. The signals do not kill the process by themselves: they wait in a descriptor until somebody calls `interrupts().arrived()`. A stretch that never asks is therefore a stretch where Ctrl-C does nothing.

In the loop the cause is the last argument of the call, `write(path, made, &error, {})`. Both writers take a `ledger::Progress` there, a callback that answers false to give the save up, and the empty one means that nobody is ever asked. The check after `make_ledger` runs once, just before the loop, so it covers a signal that came earlier but none that comes later. The file's opening comment presents stops as something that happens before any file is written, which describes the gap rather than closing it.

Take `--pdf a.pdf --xlsx a.xlsx`, with Ctrl-C pressed while the spreadsheet is being saved. Under the present lines the save of `a.xlsx` runs to its end, `write` returns true, and the run goes on as if nothing had been pressed. Under the new lines the callback returns false and the writer gives up. The command then warns `tamris-cli report: stopped; a.xlsx not written; written a.pdf` and returns 130. If the same key is pressed during the PDF, nothing is complete yet, so the message stays `stopped; no file written`.

The smallest remedy would be one more `arrived()` check at the top of each turn of the loop. That would stop the run between the two files, but a signal during a long save would still wait for that save, and a run with only an XLSX would not notice it at all. The writers already offer a way to be stopped and promise to leave an existing file as it was, so I pass them a callback that polls the interrupts. I also ask the same callback once before each save, so that a signal from the end of the PDF is seen before any work on the XLSX starts.

When `write` returns false, the loop has to know whether the save was given up or went wrong. Calling `arrived()` again after the failure would be the obvious test, but it gives the wrong answer when a disk error and a signal come close together: the real error would be hidden behind a stop. I therefore keep a flag, `cut`, which the callback sets from the answer it gives. The stop branch is taken only if the callback actually answered false. A save that fails by itself while `cut` is false still produces the `not written:` text with its `error`.

The opposite race is harmless. A signal that arrives after the writer has asked for the last time finds the file already going into place, so `write` returns true. If another file is due, the question before its save catches the signal, and the finished file is named as written. If that was the last file, the ledger is complete and the run ends as a finished one. I think that is right, because nothing was left undone.

`stopped()` has its text fixed to `no file written`, which would be false once the PDF is in place. I give it an optional text that says what became of the files and keep the old wording for an empty one, so calls without an argument print exactly what they print today. The status still comes from `interrupts().status()`, so SIGTERM keeps its own number. The `; written ...` suffix is now needed by both the failure and the stop, so I build it once, as `kept`, ahead of the save.

On the store side, each slow step is followed directly by handling of its failure. If Ctrl-C is pressed while a database server is slow to accept the connection, and `open_store` then fails, the present lines go straight to `refuse(error)`. The user sees a complaint about the store and a refusal status, although they asked for a stop. With the check placed between the call and the error test, the same run reports `stopped; no file written` and returns 130.

The same reasoning applies after `read_stored_range` and after `store->formulas`. The order matters in all three places: the check has to come before the failure is examined, or a failing step would still win. The new checks do not interrupt a store call that is under way. They only make sure that its result is not acted on once a stop has been requested. `read_stored_range` has no parameter in its declaration for a stop, so cutting it short would need a change elsewhere, and I leave that alone.

Two pieces of text have to follow. The opening comment must say that a stop can also come while files are written, and what it leaves behind. The help already says that files are written whole or not at all, and that is the natural place to add that a stop gives up the file being written, starts no other, and leaves a finished one where it is.

For the store path a test can be deterministic: raise SIGINT after the program's watch exists, then run the command with `--serial` and a `--db` path that does not exist. Today that ends in the refusal for the store. Afterwards it should be 130 with `no file written`. A second case without a signal should pin that the same missing store is still refused.

For the files, a test can send the PDF to standard output through a pipe that it does not drain at first, and name a real file for the XLSX. If the PDF is larger than the pipe's buffer, the save probably blocks there. The test then sends SIGTERM and drains the pipe. It should see 143, no spreadsheet, and a message that names the XLSX as not written and `standard output` as written. A failing save with no signal deserves a check too, because its message and status must not change.

@@ -5,8 +5,10 @@
  * otherwise it opens a MeterLink and takes report, which reads the formulas and the daily archive
  * from the meter. Both paths build one ledger::Record per day, starting with the day before the
  * month, and hand them to write_ledger, which makes the ledger once and writes the files in turn.
- * The interrupts are checked between the slow steps, so Ctrl-C or SIGTERM ends the run before any
- * file is written.
+ * The interrupts are checked between the slow steps, so Ctrl-C or SIGTERM before the writing ends
+ * the run with no file written. The writers ask for them too: a stop during a save gives that file
+ * up, leaving an existing one as it was, and keeps a file already complete, which the message then
+ * names.
  */
 #include "cli/report_command.h"
 
@@ -55,7 +57,8 @@
 constexpr char help_tail[] =
     "\n"
     "Files are written whole or not at all: an existing file is replaced only by a complete one. One file of the\n"
-    "two may be - (standard output).\n"
+    "two may be - (standard output). Ctrl-C or SIGTERM gives up the file being written and starts no other; a file\n"
+    "already complete stays, and the message names it.\n"
     "Exit status: 0 written; 1 written in part or not, for a cause met on the way (the meter did not answer, a\n"
     "record or the formulas not read, the port gone, one of two files not written; from the store: days it lacks,\n"
     "no record of the month stored, no formulas kept); 2 nothing done (bad arguments, a port or a store that\n"
@@ -125,9 +128,11 @@
 }
 
 // The status comes from interrupts(), so it tells which signal arrived; the help lists 130 for
-// Ctrl-C and 143 for SIGTERM.
-int stopped() {
-    warn(QStringLiteral("tamris-cli report: stopped; no file written"));
+// Ctrl-C and 143 for SIGTERM. `files` says what became of the files when one was already complete;
+// empty, none was written.
+int stopped(const QString& files = {}) {
+    warn(QStringLiteral("tamris-cli report: stopped; ") +
+         (files.isEmpty() ? QStringLiteral("no file written") : files));
     return interrupts().status();
 }
 
@@ -316,10 +321,14 @@
     QString error;
     // Read access only, so a mistyped --db does not create a store.
     const auto store = open_store(a.db, &error, store::Access::read);
+    // Here and after each slow step below, a stop is looked for before the step's own failure: a run
+    // the user has ended reports the stop, not the error that came with it.
+    if (interrupts().arrived()) return stopped();
     if (!store) return refuse(error);
     const QString shown = store->location();
     const archive::ArchiveRange range = month_range(a);
     const auto stored = store::read_stored_range(*store, *a.serial, range, {}, &error);
+    if (interrupts().arrived()) return stopped();
     // The read error may quote the URI given as --db, so its password is masked before the text is
     // shown.
     if (!stored)
@@ -335,6 +344,7 @@
         channels = *a.channels;
     } else {
         const auto scheme = store->formulas(*a.serial, a.heat_system, &error);
+        if (interrupts().arrived()) return stopped();
         // An empty error means the store keeps no formulas of that heat system; a non-empty one is
         // a failed read and is shown with the password masked.
         if (!scheme)
@@ -374,19 +384,31 @@
     if (interrupts().arrived()) return stopped();
 
     QStringList written;
+    // Asked before each save and by the writer during it; false gives the save up. `cut` keeps the last
+    // answer, so a save given up for a signal is told apart from one that failed by itself, even when a
+    // signal arrives just after the failure.
+    bool cut = false;
+    const ledger::Progress unless_stopped = [&cut](double) {
+        cut = interrupts().arrived();
+        return !cut;
+    };
     // The PDF is written first and then the XLSX; a path left empty is skipped.
     for (const auto& [path, write] : {std::pair{a.pdf, &ledger::save_pdf}, std::pair{a.xlsx, &ledger::save_xlsx}}) {
         if (path.isEmpty()) continue;
         QString error;
         const QString shown = path == QLatin1String("-") ? QStringLiteral("standard output") : path;
-        // A file already written stays so: the message says which is there and which is not, and the status
-        // whether anything was written at all.
-        if (!write(path, made, &error, {})) {
-            const QString text =
-                QStringLiteral("%1 not written: %2%3")
-                    .arg(shown, error,
-                         written.isEmpty() ? QString()
-                                           : QStringLiteral("; written %1").arg(written.join(QStringLiteral(", "))));
+        // A file already written stays so: the message of a stop or a failure says which is there and which
+        // is not.
+        const QString kept = written.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("; written %1").arg(written.join(QStringLiteral(", ")));
+        // The first question comes before the writer starts, so a signal from the end of the PDF keeps the
+        // XLSX from being begun.
+        const bool saved = unless_stopped(0) && write(path, made, &error, unless_stopped);
+        if (!saved && cut)
+            return stopped(written.isEmpty() ? QString() : QStringLiteral("%1 not written%2").arg(shown, kept));
+        if (!saved) {
+            const QString text = QStringLiteral("%1 not written: %2%3").arg(shown, error, kept);
             // The first failure ends the loop, so after a failed PDF no XLSX is attempted. With
             // nothing written yet the status is a refusal; with the PDF already written it is
             // exit_incomplete, and the message names the file that is there.
